A quality setting can be given as a typed figure through a CUPS custom choice, but the readers here lose the figure. A marked custom contrast of 40 is read as the word "Custom" and ends up neutral, and a brightness of "Custom.40" or "{Level=40}" in the job's options does too. Please make the fill readers use the typed value, whether the PPD declares it as an integer, a real number or a string. Numbers outside the PPD's declared limits should stay neutral for the marked options. Return codes, ordinary choices and the result of markedChoice must stay as they are.

The level rule already understands plain numbers. The comment above levelFromText says that "40" gives 40 and that "150" is out of range and gives 0. CUPS has a standard way for a user to supply such a number, the custom choice, yet the figure never reaches the rule. The user asks for 40 and gets a neutral setting, with nothing to show that the request was dropped.

For the options read from the PPD, the loss happens in readMarked. It calls markedChoice and hands the returned text straight to the rule. When a job asks for "Custom.40", CUPS marks the choice whose name is just "Custom" and stores the 40 separately, in the custom parameter that belongs to the option. The rule therefore sees a word that is neither a number nor a known name.

Brightness loses the figure in another way. fillBrightness takes its value from cupsGetOption, so the text is still complete, but it starts with "Custom." instead of a digit. brightnessFromText finds no leading number and no matching name in it. The same holds for the braced form that CUPS accepts for custom parameters, such as "{Level=40}".

Take a contrast option whose PPD declares one integer parameter from -100 to 100, marked with "Custom.40". Today readMarked passes "Custom" to the rule, stores 0 and returns 0. With the new lines it sees that the choice is custom, reads 40 from the parameter and passes "40" to the rule, which gives 40. The return value is 0 in both cases, because the option is marked either way.

The first candidate for the fix is markedChoice, but I leave its result alone. The print driver also uses it directly for "Collate" and "PageRegion", and a caller that gets "Custom" today could be surprised by a bare figure. Resolving the value in readMarked limits the new behaviour to the quality readers. I only extend the comment on markedChoice, so that the next reader knows where the figure is looked up.

I also keep the text rules themselves unchanged. They are public, and FaxPageSetup calls densityFromText directly, so teaching them the "Custom." syntax would widen a contract that other code relies on. Instead, the fill readers first turn a custom choice into plain text and then apply the same rule as before. That way a typed number and an ordinary numeric choice cannot drift apart in how they are judged.

The parameter is typed, so customText has to branch on its type. An integer becomes its decimal text, and a string is passed on as typed, so a string parameter can also carry one of the known choice names. A real number loses its fraction, so 40.7 becomes "40". I prefer that to rounding because brightness gets its number from text, where reading stops at the decimal point, and both routes should agree on the same input.

Converting a float to long is only defined when the value fits, and a user can type something enormous. wholeNumberText therefore accepts only values strictly between -100000 and 100000 and returns empty text for the rest. Empty text contains no number and matches no name, so it ends up neutral. The check is written so that a NaN fails it as well.

A PPD also declares a minimum and a maximum for each numeric parameter. As far as I know, ppdMarkOption stores the value without checking them, so I compare against them here. If a PPD allows contrast from -50 to 50 and the job asks for 80, the rule alone would accept 80, although the PPD rules it out. customText gives no value in that case, the choice text remains "Custom", and the result is 0, just as today. I do not clamp, because the level rule already turns an out-of-range number into 0 and not into the nearest limit.

Brightness cannot take part in that check, because fillBrightness receives no PPD. Its figure is still held to the range of the level rule, so "Custom.150" gives 0. Adding a PPD parameter would change a signature that the print driver calls, and it would blur the deliberate choice, stated in the comment there, to read brightness from the job's options alone.

Several parameters are a harder case, since one setting needs one figure and nothing says which parameter should win. In the braced form, cupsParseOptions may not even keep the order in which the user wrote them. Both helpers therefore use the value only when there is exactly one parameter. With more than one, the marked options and brightness stay neutral, as they are today. The parsed option array is released in every case, including when the count is zero.

Some cases have to fall through unchanged. A PPD may have an ordinary choice that happens to be called "Custom" without declaring a custom option; ppdFindCustomOption then finds nothing and the rule gets the same word as before. Parameter types that make no sense as a level, such as a password or a length in points, also give no value. For brightness, customFigure returns any text that is in neither custom form exactly as it came in.

Colour balance follows from the same path, because fillColorBalance also goes through readMarked. Its levels run from -3 to 3, and a typed 2 arrives as "2" without a plus sign, which the density rule should accept because the panel writes positive levels that way. A typed 4 has no matching level and gives 0. I note both in the comment at fillColorBalance, since the narrower range is easy to forget when the PPD declares wider limits.

Tests should use a PPD with custom parameters of integer, real and string type, mark them through ppdMarkOption, and check both the result and the return value. The cases that matter most are 40 giving 40, 40.7 as a real giving 40, and 80 against a maximum of 50 giving 0 with return value 0. For brightness, "Custom.40", "Custom.-30" and "{Level=40}" should give 40, -30 and 40, while two parameters in braces give 0. One more check should confirm that markedChoice still answers "Custom" for a marked custom option.

@@ -27,6 +27,31 @@
     return negative ? -value : value;
 }
 
+// The name CUPS gives to the choice that stands for a value typed by the user.
+constexpr std::string_view customChoice = "Custom";
+
+// Takes the typed value out of a custom choice as it stands in a job's option list. CUPS accepts
+// two forms, "Custom.40" and "{Level=40}". Text in neither form comes back unchanged.
+std::string customFigure(std::string_view text) {
+    const size_t nameLength = customChoice.size();
+    if (text.size() > nameLength && text[nameLength] == '.' &&
+        equalsIgnoringCase(text.substr(0, nameLength), customChoice))
+        return std::string(text.substr(nameLength + 1));
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return std::string(text);
+
+    // One setting takes one figure. With several parameters there is no telling which one is
+    // meant, so the text stays empty and the rule gives its neutral value.
+    const std::string inner(text.substr(1, text.size() - 2));
+    cups_option_t* parameters = nullptr;
+    int count = cupsParseOptions(inner.c_str(), 0, &parameters);
+    std::string figure;
+    if (count == 1)
+        figure = parameters[0].value;
+    cupsFreeOptions(count, parameters);
+    return figure;
+}
+
 // A number is tried first and a matching name then overrides it. "40" gives 40, "150" is out of
 // range and gives 0, and "Dark (-25)" has no leading digits but is found in the brightness names
 // as -25.
@@ -102,7 +127,8 @@
 }
 
 // Choices must have been marked in the PPD beforehand, otherwise nothing is found. The text is
-// copied, so the result stays valid after the PPD is closed.
+// copied, so the result stays valid after the PPD is closed. A custom choice comes back as the
+// bare name "Custom"; readMarked looks up the value behind it.
 std::optional<std::string> markedChoice(ppd_file_t* ppd, const char* keyword) {
     if (!ppd || !keyword)
         return std::nullopt;
@@ -120,8 +146,53 @@
 
 namespace {
 
+// The fraction is dropped, as it is when a number is read from text: 40.7 gives "40". A value too
+// large to be a level gives empty text, which the rules read as neutral; this also keeps the
+// conversion to long within its range.
+std::string wholeNumberText(float value) {
+    if (!(value > -100000.0f && value < 100000.0f))
+        return {};
+    return std::to_string(static_cast<long>(value));
+}
+
+// The value behind a marked custom choice, as text for the rules. CUPS keeps it in the option's
+// custom parameter, converted to the type that the PPD declares. There is no value when the PPD
+// declares no custom option for `keyword`, when it declares several parameters, or when a number
+// lies outside the declared limits.
+std::optional<std::string> customText(ppd_file_t* ppd, const char* keyword) {
+    ppd_coption_t* option = ppdFindCustomOption(ppd, keyword);
+    if (!option)
+        return std::nullopt;
+    ppd_cparam_t* parameter = ppdFirstCustomParam(option);
+    if (!parameter || ppdNextCustomParam(option))
+        return std::nullopt;
+
+    switch (parameter->type) {
+    case PPD_CUSTOM_INT: {
+        int value = parameter->current.custom_int;
+        if (value < parameter->minimum.custom_int || value > parameter->maximum.custom_int)
+            return std::nullopt;
+        return std::to_string(value);
+    }
+    case PPD_CUSTOM_REAL: {
+        float value = parameter->current.custom_real;
+        if (value < parameter->minimum.custom_real || value > parameter->maximum.custom_real)
+            return std::nullopt;
+        return wholeNumberText(value);
+    }
+    case PPD_CUSTOM_STRING:
+        // The limits of a string parameter are lengths, so they say nothing about the level.
+        if (!parameter->current.custom_string)
+            return std::nullopt;
+        return std::string(parameter->current.custom_string);
+    default:
+        // Lengths, curves and passwords are not levels.
+        return std::nullopt;
+    }
+}
+
 // The PPD readers all work alike: the neutral value first, then the rule applied to the marked
-// choice when there is one.
+// choice when there is one, or to the typed value when that choice is a custom one.
 template <typename T, typename Rule>
 int readMarked(const char* keyword, ppd_file_t* ppd, T* result, Rule rule) {
     *result = T{};
@@ -130,6 +201,11 @@
     auto choice = markedChoice(ppd, keyword);
     if (!choice)
         return -1;
+    // Without a usable typed value the rule gets the name "Custom" itself, like any other choice.
+    if (equalsIgnoringCase(*choice, customChoice)) {
+        if (auto typed = customText(ppd, keyword))
+            choice = std::move(typed);
+    }
     *result = rule(*choice);
     return 0;
 }
@@ -147,7 +223,9 @@
     const char* value = cupsGetOption(keyword, numOptions, options);
     if (!value)
         return -1;
-    *result = brightnessFromText(value);
+    // The option list holds a custom choice as the user wrote it, so the figure is taken from the
+    // text. The PPD's limits are not known here; only the rule's own range applies.
+    *result = brightnessFromText(customFigure(value));
     return 0;
 }
 
@@ -165,7 +243,8 @@
     return readMarked(keyword, ppd, result, imageTypeFromText);
 }
 
-// Colour balance shares the density levels, -3 to 3, which fit the int8_t result.
+// Colour balance shares the density levels, -3 to 3, which fit the int8_t result. A custom number
+// goes through the same rule: a typed 2 gives 2, and a typed 4 gives 0 even if the PPD allows it.
 int fillColorBalance(const char* keyword, int, cups_option_t*, int8_t* result, ppd_file_t* ppd) {
     return readMarked(keyword, ppd, result, densityFromText);
 }
